The WinZip AES tests mostly compare the cipher with itself. The round trip only asks that decrypting undoes encrypting, so a mistake common to both directions passes. An independent computation is made for strength 3 only, for encryption only, and for 300 blocks. Hold the results at all three strengths, encrypting and decrypting, against values worked out from the separately tested primitives. This should include a wrong password, pieces cut at any two places within a few blocks, and an entry long enough for the counter to need its third byte. Existing checks must stay.

The round trip has a structural blind spot. It encrypts with one cipher and decrypts with another, then asks for the original text, equal verifiers and equal codes. All of that holds as long as the two directions agree with each other. If both started the counter at 0, or both took the wrong bytes of the derived key, they would still agree, and the test would pass although no other program could read the entry.

The keystream test is the one that breaks out of this circle. It derives 66 bytes with Pbkdf2Sha1, encrypts counters with AesEncryptBlock, runs HmacSha1Add over the result and compares the outcome with ZipAesEncrypt. However, it does so only for strength 3, where the AES key and the authentication key are 32 bytes each. Strengths 1 and 2 split the derived bytes elsewhere, and this test never looks at those splits. It also never calls ZipAesDecrypt.

A concrete input shows the difference. Take strength 1 and a text of 17 bytes. Suppose that both directions used counter 0 for the first block. The first 16 bytes would be XORed with AES(key, 0) when encrypting and again when decrypting, so the text would come back, and the codes would match because both cover the same ciphertext. Under the new check, the expected ciphertext uses counter 1 for bytes 0 to 15 and counter 2 for byte 16, so the comparison fails right after the writer finishes.

I therefore want the second computation as a helper that any case can use. ComputeZipAes takes a password, a salt, a strength, a direction and the input bytes, and returns the output bytes with the verifier and the code in hex. The key size is 8 + 8 * strength, which is 16, 24 or 32 bytes, so the derived material is 34, 50 or 66 bytes long. The strength 3 figures are the ones the keystream test uses today.

The direction matters for one thing only. The keystream XOR is the same both ways, but the code always covers the ciphertext. That is the output when encrypting and the input when decrypting, and zip_aes.h describes the two functions in that way. ComputeZipAes picks the MAC input accordingly, so an implementation that authenticated the plaintext in both directions would also be caught.

I considered pasting in fixed ciphertexts for each strength instead. Such strings would be compact, but a failure would say little, and every new length or cut would need another string. The primitives have their own tests against published answers in this suite, so building the expectation from them gives an independent result and lets me vary the inputs freely. The price is that a broken primitive could upset both sides, but its own test should then fail first.

In the round trip, the expectation depends on the strength and the length but not on the reader's piece size. I compute it once per length, outside the loop over pieces, which avoids repeating 1,000 iterations of key derivation for every piece size. The writer's bytes, verifier and code are then compared with it. The existing check for lengths of at least 16 stays, although the comparison is stronger, because its message is plainer when nothing was encrypted at all.

The wrong password section has a smaller weakness. The comment promises another verifier and another code, while the assertion joins the two strings and asks that the joined text differ. It would pass if only one of them changed. I add a separate inequality for the codes. I do not add one for the verifiers, because a verifier is only two bytes and two passwords may legitimately share it. Instead, each verifier is compared with the value computed for its own password, which is exact and leaves nothing to chance.

That same section is also a good place to test decryption directly. It passes 100 bytes of ordinary text to ZipAesDecrypt, as if they were ciphertext. ComputeZipAes in the decrypting direction predicts both the resulting bytes and the code over the input, so the right and the wrong password each get a full comparison. The expectations have to be computed before the decryption, because the cipher works in place and overwrites a and b.

Piece boundaries deserve a systematic case. ZipAesCipher keeps a count of the keystream bytes already used, so mistakes are likeliest where a piece begins or ends inside a block. An input of 49 bytes, which is three blocks and one byte, allows two cuts at every pair of places from 1 to 48. That makes 1,128 pairs for each strength and direction, and among them are pieces that finish a block, pieces that hold whole blocks and pieces that leave a block partly used. For example, cuts at 5 and 21 give pieces of 5, 16 and 28 bytes.

Deriving keys for each of those pairs would be wasteful. ZipAesCipher is a plain structure of values, so one started cipher can be copied for each pair, and ZipAesFinish then zeroes only the copy. I leave out empty pieces, because the point here is where blocks are cut, and the round trip already treats the empty entry as a length of its own.

The counter needs a longer input. The present 300 blocks take it from 1 to 300, which covers the carry into the second byte at 256 but stops far short of the third byte. Counter 65,536 belongs to the block that begins after 1,048,560 bytes, so I use 65,538 blocks and 9 more bytes. ComputeZipAes writes four counter bytes, where the present code fills two, since two would wrap to zero at exactly that block.

This long input goes through in three ways: as one piece, in pieces of 1,048,560 bytes, and in pieces of 4,099 bytes. The second way makes a new call begin exactly at counter 65,536, and the third arrives there with a block partly used. On x86-64 the processor path has its own counter function for whole blocks, so the carry probably lives in two implementations. The suite's parameter runs the case on both paths. I use strength 3 alone here, because the counter does not depend on the key size and the input is over a megabyte.

The keystream test keeps its name, its password, its 5-byte first piece and its zero input, and gains a loop over the strengths. The test salt counts up from 1, so at strength 3 it is the same 16 bytes as before and the old case survives unchanged. The byte comparison uses EXPECT_TRUE on the vectors with a short message, since printing a megabyte on failure would help nobody. I also include algorithm explicitly, because the new code relies on std::min.

@@ -1,9 +1,11 @@
 // The portable crypto against the published known answers: AES (FIPS-197 appendix C), SHA-1
 // (RFC 3174's messages), HMAC-SHA1 (RFC 2202), PBKDF2-HMAC-SHA1 (RFC 6070), each with the
 // processor's instructions and with the portable code; then WinZip AES encrypted and decrypted
-// again in pieces of every awkward size.
+// again in pieces of every awkward size, and checked against a second computation from those
+// primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,62 @@
 // The pointer points into s itself, so it is valid only while s lives and is unchanged. Every call
 // here passes a string that outlives the call.
 const uint8_t *Bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// What WinZip AES makes of one entry: the bytes it leaves, then the verifier and the
+// authentication code in hex.
+struct ZipAesResult {
+  std::vector<uint8_t> data;
+  std::string verifier, code;
+};
+
+// The bytes 1, 2, 3 and so on, as many as the strength's salt has.
+std::vector<uint8_t> ZipAesTestSalt(int strength) {
+  std::vector<uint8_t> salt(ZipAesSaltSize(strength));
+  for (size_t i = 0; i < salt.size(); i++) salt[i] = uint8_t(i + 1);
+  return salt;
+}
+
+// WinZip AES worked out from the primitives, without ZipAesCipher: PBKDF2 gives the AES key, an
+// authentication key of the same size and the 2-byte verifier; the keystream is the counter
+// encrypted, 1 for the first block; the code is the first 10 bytes of the HMAC over the ciphertext.
+ZipAesResult ComputeZipAes(const std::string &password, const std::vector<uint8_t> &salt, int strength,
+                           bool encrypting, const std::vector<uint8_t> &input) {
+  const uint32_t keySize = uint32_t(8 + 8 * strength);
+  std::vector<uint8_t> derived(2 * keySize + 2);
+  Pbkdf2Sha1(Bytes(password), uint32_t(password.size()), salt.data(), uint32_t(salt.size()), 1000,
+             derived.data(), uint32_t(derived.size()));
+  AesKey key;
+  AesExpandKey(&key, derived.data(), keySize);
+  ZipAesResult result;
+  result.data = input;
+  uint8_t keystream[16] = {};
+  for (size_t i = 0; i < input.size(); i++) {
+    if (i % 16 == 0) {
+      // Four counter bytes are enough for every length used here; the other twelve stay 0.
+      const uint32_t n = uint32_t(i / 16 + 1);
+      const uint8_t counter[16] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+      AesEncryptBlock(&key, counter, keystream);
+    }
+    result.data[i] = uint8_t(input[i] ^ keystream[i % 16]);
+  }
+  // The ciphertext is what encrypting leaves and what decrypting is given.
+  const std::vector<uint8_t> &cipherText = encrypting ? result.data : input;
+  HmacSha1 h;
+  HmacSha1Start(&h, derived.data() + keySize, keySize);
+  if (!cipherText.empty()) HmacSha1Add(&h, cipherText.data(), uint32_t(cipherText.size()));
+  uint8_t mac[20];
+  HmacSha1Finish(&h, mac);
+  result.verifier = ToHex(derived.data() + 2 * keySize, 2);
+  result.code = ToHex(mac, 10);
+  return result;
+}
+
+// The bytes are compared without printing them, since an entry here can be over a megabyte.
+void ExpectSameZipAes(const ZipAesResult &result, const ZipAesResult &expected) {
+  EXPECT_TRUE(result.data == expected.data) << "other bytes than computed";
+  EXPECT_EQ(result.verifier, expected.verifier);
+  EXPECT_EQ(result.code, expected.code);
+}
 
 // Every case runs with the processor's AES and SHA instructions allowed (where it has them)
 // and with the portable code only.
@@ -173,9 +231,43 @@
   }
 }
 
+// An entry of three blocks and one byte, cut in three at every pair of places: pieces that finish a
+// block, hold whole blocks or leave one partly used, in every order that fits.
+TEST_P(Crypto, WinZipAesGivesTheSameWhereverItIsCut) {
+  const std::string password = "pw";
+  std::vector<uint8_t> input(49);
+  for (size_t i = 0; i < input.size(); i++) input[i] = uint8_t(i * 5 + 3);
+  for (int strength = 1; strength <= 3; strength++) {
+    const std::vector<uint8_t> salt = ZipAesTestSalt(strength);
+    // The keys take 1,000 iterations, so they are derived once and the started cipher is copied.
+    ZipAesCipher started;
+    uint8_t verifier[2];
+    ZipAesStart(&started, Bytes(password), 2, salt.data(), strength, verifier);
+    for (bool encrypting : {true, false}) {
+      const ZipAesResult expected = ComputeZipAes(password, salt, strength, encrypting, input);
+      const auto step = encrypting ? ZipAesEncrypt : ZipAesDecrypt;
+      for (size_t first = 1; first < input.size(); first++) {
+        for (size_t second = first + 1; second < input.size(); second++) {
+          SCOPED_TRACE("strength " + std::to_string(strength) + (encrypting ? ", encrypting" : ", decrypting") +
+                       ", cut at " + std::to_string(first) + " and " + std::to_string(second));
+          ZipAesCipher c = started;
+          std::vector<uint8_t> data = input;
+          step(&c, data.data(), uint32_t(first));
+          step(&c, data.data() + first, uint32_t(second - first));
+          step(&c, data.data() + second, uint32_t(data.size() - second));
+          uint8_t code[10];
+          ZipAesFinish(&c, code);
+          ExpectSameZipAes({data, ToHex(verifier, 2), ToHex(code, 10)}, expected);
+        }
+      }
+    }
+  }
+}
+
 // Encrypting with one cipher and decrypting with another, each fed in its own pieces (cutting
 // keystream blocks anywhere), gives the text back, equal verifiers and equal codes; a wrong
-// password gives another verifier and another code.
+// password gives another code and another text. A fault common to both directions would cancel
+// out, so the results are compared with ComputeZipAes as well.
 TEST_P(Crypto, WinZipAesDecryptsWhatItEncrypts) {
   const std::string password = "correct horse";
   std::string text;
@@ -190,6 +282,8 @@
     std::vector<uint8_t> salt(saltSize);
     for (uint32_t i = 0; i < saltSize; i++) salt[i] = uint8_t(0x40 + i * strength);
     for (size_t length : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(129), size_t(5000)}) {
+      const ZipAesResult expected = ComputeZipAes(password, salt, strength, true,
+                                                  std::vector<uint8_t>(text.begin(), text.begin() + length));
       for (size_t piece : {size_t(1), size_t(7), size_t(16), size_t(100), size_t(5000)}) {
         SCOPED_TRACE("AES-" + std::to_string(64 + 64 * strength) + ", " + std::to_string(length) +
                      " bytes in pieces of " + std::to_string(piece));
@@ -201,6 +295,7 @@
         // piece. The two therefore cut the 16-byte keystream blocks at different places.
         for (size_t at = 0; at < length; at += 113) ZipAesEncrypt(&writer, data.data() + at, uint32_t(std::min<size_t>(113, length - at)));
         ZipAesFinish(&writer, writerCode);
+        ExpectSameZipAes({data, ToHex(writerVerifier, 2), ToHex(writerCode, 10)}, expected);
         // The check starts at 16 bytes. An empty text equals itself either way, and a very short
         // one can come out unchanged by chance.
         if (length >= 16) {
@@ -221,6 +316,10 @@
     // last letter.
     ZipAesStart(&wrong, Bytes(std::string("correct horsf")), 13, salt.data(), strength, wrongVerifier);
     std::vector<uint8_t> a(text.begin(), text.begin() + 100), b = a;
+    SCOPED_TRACE("strength " + std::to_string(strength));
+    // Computed before a and b are decrypted in place.
+    const ZipAesResult rightExpected = ComputeZipAes(password, salt, strength, false, a);
+    const ZipAesResult wrongExpected = ComputeZipAes("correct horsf", salt, strength, false, b);
     ZipAesDecrypt(&right, a.data(), 100);
     ZipAesDecrypt(&wrong, b.data(), 100);
     ZipAesFinish(&right, rightCode);
@@ -229,6 +328,11 @@
     // a and b started equal, so differing after decryption shows that the two passwords gave
     // different keystreams.
     EXPECT_NE(a, b);
+    // The codes must differ by themselves. Two passwords may share a 2-byte verifier, so each
+    // verifier is compared with the one computed for its own password instead.
+    EXPECT_NE(ToHex(rightCode, 10), ToHex(wrongCode, 10));
+    ExpectSameZipAes({a, ToHex(rightVerifier, 2), ToHex(rightCode, 10)}, rightExpected);
+    ExpectSameZipAes({b, ToHex(wrongVerifier, 2), ToHex(wrongCode, 10)}, wrongExpected);
   }
   // Strengths outside 1 to 3 give a salt size of 0.
   EXPECT_EQ(ZipAesSaltSize(0), 0u);
@@ -236,43 +340,49 @@
 }
 
 // The counter and keystream against a second computation from the standard's primitives: the
-// keys from PBKDF2, then block i of keystream = AES(key, i as 16 bytes little-endian).
+// keys from PBKDF2, then block i of keystream = AES(key, i as 16 bytes little-endian), at each of
+// the three strengths.
 TEST_P(Crypto, WinZipAesKeystreamIsTheCounterEncrypted) {
   const std::string password = "pw";
-  const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  uint8_t derived[66];
-  // For strength 3, the 66 bytes split as the lines below use them: 32 for the AES key, the next
-  // 32 at derived + 32 for the HMAC key, and 2 at derived + 64 for the verifier.
-  Pbkdf2Sha1(Bytes(password), 2, salt, 16, 1000, derived, 66);
-  AesKey key;
-  AesExpandKey(&key, derived, 32);
-  std::vector<uint8_t> expected(16 * 300);
-  for (uint32_t i = 0; i < 300; i++) {
-    // The counter starts at 1, and only its two low bytes are set. With 300 blocks, i = 255 gives
-    // counter 256, bytes 0 and 1, which checks the carry into the second byte.
-    uint8_t counter[16] = {uint8_t(i + 1), uint8_t((i + 1) >> 8)};
-    AesEncryptBlock(&key, counter, expected.data() + 16 * i);
-  }
-  HmacSha1 h;
-  HmacSha1Start(&h, derived + 32, 32);
-  // The code is this HMAC over the ciphertext, here the keystream itself, cut to its first 10
-  // bytes by the comparison at the end.
-  HmacSha1Add(&h, expected.data(), uint32_t(expected.size()));
-  uint8_t mac[20];
-  HmacSha1Finish(&h, mac);
-
-  ZipAesCipher c;
-  uint8_t verifier[2], code[10];
-  ZipAesStart(&c, Bytes(password), 2, salt, 3, verifier);
-  EXPECT_EQ(ToHex(verifier, 2), ToHex(derived + 64, 2));
-  // Zeros encrypt to the keystream itself, so the result can be compared with expected. The 5-byte
-  // first piece leaves the first block partly used when the rest arrives.
-  std::vector<uint8_t> zeros(expected.size());
-  ZipAesEncrypt(&c, zeros.data(), 5);
-  ZipAesEncrypt(&c, zeros.data() + 5, uint32_t(zeros.size() - 5));
-  ZipAesFinish(&c, code);
-  EXPECT_TRUE(zeros == expected) << "another keystream";
-  EXPECT_EQ(ToHex(code, 10), ToHex(mac, 10));
+  for (int strength = 1; strength <= 3; strength++) {
+    SCOPED_TRACE("strength " + std::to_string(strength));
+    const std::vector<uint8_t> salt = ZipAesTestSalt(strength);
+    // Zeros encrypt to the keystream itself. The 300 blocks take the counter from 1 to 300, so it
+    // carries into its second byte at 256.
+    std::vector<uint8_t> data(16 * 300);
+    const ZipAesResult expected = ComputeZipAes(password, salt, strength, true, data);
+    ZipAesCipher c;
+    uint8_t verifier[2], code[10];
+    ZipAesStart(&c, Bytes(password), 2, salt.data(), strength, verifier);
+    // The 5-byte first piece leaves the first block partly used when the rest arrives.
+    ZipAesEncrypt(&c, data.data(), 5);
+    ZipAesEncrypt(&c, data.data() + 5, uint32_t(data.size() - 5));
+    ZipAesFinish(&c, code);
+    ExpectSameZipAes({data, ToHex(verifier, 2), ToHex(code, 10)}, expected);
+  }
+}
+
+// Counter 65,536 is the first to reach into the third byte, and its block begins after 1,048,560
+// bytes, so the entry here is two blocks and a part longer than the one that shows the carry.
+TEST_P(Crypto, WinZipAesCarriesTheCounterIntoItsThirdByte) {
+  const std::string password = "pw";
+  const std::vector<uint8_t> salt = ZipAesTestSalt(3);
+  const std::vector<uint8_t> input(16 * 65538 + 9, 0x5a);
+  for (bool encrypting : {true, false}) {
+    const ZipAesResult expected = ComputeZipAes(password, salt, 3, encrypting, input);
+    const auto step = encrypting ? ZipAesEncrypt : ZipAesDecrypt;
+    // The carry within one call, at the start of the second call, and with a block partly used.
+    for (size_t piece : {input.size(), size_t(16 * 65535), size_t(4099)}) {
+      SCOPED_TRACE((encrypting ? "encrypting in pieces of " : "decrypting in pieces of ") + std::to_string(piece));
+      std::vector<uint8_t> data = input;
+      ZipAesCipher c;
+      uint8_t verifier[2], code[10];
+      ZipAesStart(&c, Bytes(password), 2, salt.data(), 3, verifier);
+      for (size_t at = 0; at < data.size(); at += piece) step(&c, data.data() + at, uint32_t(std::min(piece, data.size() - at)));
+      ZipAesFinish(&c, code);
+      ExpectSameZipAes({data, ToHex(verifier, 2), ToHex(code, 10)}, expected);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Crypto, testing::Values(false, true),
